Saving the requirements of project activities always numbers the accepted competences from 1. The priorities that the table held before are lost, even when nobody has touched the list. A requirement stored with priorities 2 and 5 comes out as 1 and 2 after a save that was about something else.

A save should write a competence list that is still the stored one, in the same order, with the priorities it had. A list that has been changed, or whose stored priorities do not strictly rise, should be numbered from 1 as today. This should hold for plans and templates alike.

The save writes each requirement row and then its accepted competences. For the second part it starts a local `priority` at 1 and inserts one row per entry of `GetAccepted()`, with `priority++` as the value. For a requirement that already has an id, `DeleteAccepted` has removed the old rows just before. So the number that was stored for a competence plays no part in what is written. Only the position in the list counts.

For a new list this is right. For a list that was loaded and never touched, it rewrites data that nobody meant to change. The save covers the requirements of every activity that has an id, so changing one activity can renumber the competences of all the others. The order survives, but the stored values do not, and anything else that reads that table sees them change without a reason.

The model already has a place for the missing information. `ResourceRequirement::GetStoredRanks()` gives a `StoredRowOrder`, described as the competences' ids with their stored priorities, as last read or written. Its `PositionsFor` takes a list of ids and returns the stored positions when that list is the stored one, and false otherwise. That is exactly the question this save has to ask, and at present it neither asks it nor records what it wrote.

Take competences 7 and 3 stored with priorities 2 and 5. The load sorts by `q.Priority`, so the list is 7, 3. Under the present lines a save inserts (1, 7) and (2, 3). Under the new lines `AcceptedIds` gives 7, 3 and `PositionsFor` gives 2, 5, so the rows become (2, 7) and (5, 3), as they were. If the planner puts 3 before 7, the ids no longer match the stored walk, and the save inserts (1, 3) and (2, 7), which is what the present lines do for that list as well.

One thing outside these lines has to be checked: that the broker behind the load enters each competence and its priority in the stored ranks. It probably does, since the query hands it the priority and the ranks are documented as holding what was last read. If it did not, `PositionsFor` would reject a loaded list that is not empty, and the numbering would start from 1 as it does now. So the worst outcome of a wrong assumption is today's behaviour, not damaged rows.

I considered going further and skipping the delete and the inserts when the list matches. It would save statements, but it relies on the remembered ranks agreeing with the table. They may not: if a save fails halfway and its writes are rolled back, the object can remember rows that the table does not hold, and the next save would then skip the very rows it has to write. Deleting and writing again gives the right rows whatever the object remembers. It also matches what the header promises, namely that every requirement is rewritten.

Another way would be to ask the database for the old priorities before deleting them. That costs one more query per requirement and needs a further reader with bound columns, all to obtain values that the model is meant to hold already. The remembered ranks are the cheaper source, and they are also the one the class offers for this purpose.

Equal priorities need care. Suppose 7 and 3 are both stored with priority 4. The query orders competences by `q.Priority` alone within a requirement, so nothing fixes which of the two comes first on the next load. Writing 4 and 4 back would keep that uncertainty for ever, whereas the present numbering turns the order on the screen into 1 and 2. I want to keep that effect, so stored priorities are used only when they strictly rise along the list. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that does not rise, and any such pair sends the list to the numbering from 1.

After writing, the save has to tell the object what it wrote, because the ranks are supposed to reflect the last write too. `WriteAccepted` therefore collects the id and priority pairs and passes them to `Keep`. Without this, a list that was reordered, saved, and then put back in its first order would match the ranks from the load, and it would get priorities that the table no longer holds. With it, that last list counts as changed and is numbered from 1.

I call `Keep` without looking at the results of the inserts. If an insert fails, the remembered pairs may be ahead of the table. That does no harm here, because the ranks only choose the numbers and never decide whether rows are written. The next save deletes and inserts again with those same numbers, which are valid for that list.

The edges come out simply. A new requirement should have no stored ranks, so its competences are numbered from 1. An empty accepted list gives no ids and no priorities, the loop in `WriteAccepted` runs zero times, and an empty walk is kept. For a requirement that already has an id, the deletion still happens beforehand, so removing the last competence still clears its rows.

As for the shape, the insert loop sits deep inside `Save`, and adding the comparison there would make it harder to follow. I move that part into small functions next to `DeleteAccepted`: one lists the ids, one chooses the priorities, one inserts a row and one ties them together. Only the last two need `TimeT`, for the table name. Because both time types go through the same `Save`, templates get the same behaviour as plans. The functions that callers use keep their signatures, so the plan save and the template storage need no change.

Some comments must follow. The one at the deletion speaks of a loop below that writes the current list, and that loop moves. The summary at the top should say which priorities are written. The remark about sorting in the plan query should mention that the save counts on rising priorities, so that nobody drops the sort because it looks cosmetic.

A test should store priorities 2 and 5, load, save without touching anything, and expect 2 and 5 in the table. It should then swap the two competences, save, and expect 1 and 2 in the new order. A third case with two equal priorities should end in 1 and 2, and a new requirement with two competences should still start at 1. The first case also settles whether the load fills the ranks. Since a plain round trip through the load gives the same order either way, the tests have to read the priority column itself.

@@ -3,12 +3,15 @@
  * accepted competences, which live in a second table. Loading builds one joined query and gives it
  * to a broker that attaches the rows to activities already in the list, so the projects must be
  * loaded first. Saving updates or inserts the requirement row, writes its accepted rows anew, and
- * then deletes what was removed from the activity. It needs the activities to have ids, so it
- * belongs after their own save.
+ * then deletes what was removed from the activity. An accepted list that is still the stored one
+ * keeps its stored priorities; any other is numbered from 1. Saving needs the activities to have
+ * ids, so it belongs after their own save.
  */
 #include "db/projects/ProjectRequirementStorage.h"
 
 #include "core/catalogues/Qualification.h"
+#include "core/catalogues/ResourceRequirement.h"
+#include "core/plan/StoredRowOrder.h"
 #include "core/projects/Project.h"
 #include "core/projects/ProjectActivity.h"
 #include "core/projects/ProjectList.h"
@@ -18,8 +21,14 @@
 #include "db/projects/ProjectRequirementTables.h"
 #include "db/projects/ProjectResourceRequirementBroker.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -32,6 +41,57 @@
     const std::string sql = std::string("DELETE FROM ") + AcceptedQualificationTableName<TimeT>() + " " +
                             "WHERE  requirement = " + std::to_string(requirement);
     broker.Execute(sql.c_str());
+}
+
+// The ids of the accepted competences in the order of the list, as the stored ranks compare them.
+std::vector<int> AcceptedIds(const ResourceRequirement& requirement)
+{
+    std::vector<int> ids;
+    ids.reserve(requirement.GetAccepted().size());
+    for (const Qualification* qualification : requirement.GetAccepted())
+        ids.push_back(qualification->GetId());
+    return ids;
+}
+
+// The priority to write for each of the ids: the stored ones while the list is the stored one,
+// else the positions counted from 1.
+std::vector<int> PrioritiesToWrite(ResourceRequirement& requirement, const std::vector<int>& ids)
+{
+    std::vector<int> priorities;
+    // Loading sorts by priority, so stored priorities that do not strictly rise would not bring
+    // this order back; such a list is numbered anew.
+    if (requirement.GetStoredRanks().PositionsFor(ids, priorities) &&
+        std::adjacent_find(priorities.begin(), priorities.end(), std::greater_equal<int>()) ==
+            priorities.end())
+        return priorities;
+    priorities.assign(ids.size(), 0);
+    std::iota(priorities.begin(), priorities.end(), 1);
+    return priorities;
+}
+
+template <class TimeT> void InsertAccepted(unsigned requirement, int priority, int qualification)
+{
+    SQLBroker broker;
+    const std::string sql = std::string("INSERT INTO ") + AcceptedQualificationTableName<TimeT>() + " " +
+                            "(requirement,priority,qualification) " + "VALUES (" +
+                            std::to_string(requirement) + ", " + std::to_string(priority) + ", " +
+                            std::to_string(qualification) + ")";
+    broker.Execute(sql.c_str());
+}
+
+// Writes the accepted rows of a requirement that has its id and no accepted rows in the table.
+template <class TimeT> void WriteAccepted(ResourceRequirement& requirement)
+{
+    const std::vector<int> ids = AcceptedIds(requirement);
+    const std::vector<int> priorities = PrioritiesToWrite(requirement, ids);
+    std::vector<std::pair<int, int>> written;
+    written.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        InsertAccepted<TimeT>(requirement.GetId(), priorities[i], ids[i]);
+        written.emplace_back(ids[i], priorities[i]);
+    }
+    // The next save compares the list with these rows, no longer with those once loaded.
+    requirement.GetStoredRanks().Keep(std::move(written));
 }
 
 template <class TimeT> void Save(ProjectList<TimeT>& list)
@@ -52,8 +112,8 @@
                 if (requirement->GetId() != 0) {
                     broker.record.Id = requirement->GetId();
                     broker.UpdateThing(&broker.record);
-                    // The accepted rows are not compared with the stored ones: the old ones go
-                    // here, and the loop below writes the current list.
+                    // The accepted rows are written anew even when the list is unchanged: the old
+                    // ones go here, and WriteAccepted below writes the current list.
                     DeleteAccepted<TimeT>(requirement->GetId());
                 } else {
                     // With the ids used up the save fails, and nothing of this one is written.
@@ -65,19 +125,9 @@
                     broker.record.Id = requirement->GetId();
                     broker.InsertThing(&broker.record);
                 }
-                // The position in the list becomes the priority, counted from 1 for each
-                // requirement: competences 7 and 3, in that order, are stored as (1, 7) and (2,
-                // 3).
-                unsigned priority = 1;
-                for (const Qualification* qualification : requirement->GetAccepted()) {
-                    SQLBroker insert;
-                    const std::string sql =
-                        std::string("INSERT INTO ") + AcceptedQualificationTableName<TimeT>() + " " +
-                        "(requirement,priority,qualification) " + "VALUES (" +
-                        std::to_string(requirement->GetId()) + ", " + std::to_string(priority++) + ", " +
-                        std::to_string(qualification->GetId()) + ")";
-                    insert.Execute(sql.c_str());
-                }
+                // A new or changed list of competences 7 and 3, in that order, is stored as (1, 7)
+                // and (2, 3); one loaded as (2, 7) and (5, 3) and left alone stays so.
+                WriteAccepted<TimeT>(*requirement);
             }
             ResourceRequirementList& removed = activity->RemovedRequirementsRef();
             for (const auto& requirement : removed) {
@@ -111,7 +161,8 @@
     FormatSqlDate(sql, period.To()) << " "
                                     << "and pa.til > ";
     // The broker appends competences as the rows arrive, so sorting by priority restores the saved
-    // order of the list.
+    // order of the list. The save counts on this sorting: it writes stored priorities back only
+    // where they strictly rise along the list.
     FormatSqlDate(sql, period.From()) << " "
                                       << "and r.ProjectActivity = pa.id "
                                       << "order by r.ProjectActivity, r.Id, q.Priority ";
